For each queue, "tarvel drucker" lists the label layouts that fit under "Passt". A layout also counts as fitting when the right edge of the media cuts some of its text, and the report says nothing about that. Somebody choosing label rolls from this report only discovers the missing text on the printed label.

The report should also say, for each fitting layout that loses text at the right edge, which fields are cut, using the same layout name as under "Passt". The existing lines should stay as they are, and layouts without cut text should get no extra line.

For each queue, `beschreiben` walks over the pairs from `MediaFit::forPrinter` and sorts them on `fit.fits` alone. A fitting layout goes into `passt` by name, with " (quer)" appended when `fit.landscape` is set, and a misfit adds its `fit.message` to `passtNicht`. Nothing else from the `MediaFit::Result` reaches the output. That struct also carries `cut`, the fields whose text the media's right edge cuts, and the loop drops it without a trace.

This matters because a cut is not a misfit. `MediaFit` requires the bars, prices, numbers, captions and the start of every line to lie inside the printable area, but a text that runs past the right edge is cut there and only noted. So `fits` can be true while `cut` has entries, and the report then shows that layout exactly like one that prints completely. The measurement has already been made, so the gap is purely one of reporting, and this file is the right place to close it.

I want a separate line per affected layout, directly after the "Passt" line. Putting the field names in brackets inside the "Passt" line would be shorter, but that line already joins its layouts with commas. A second comma-separated list inside it would be hard to read, and anyone who picks layout names out of that line would suddenly get different text. Moving such layouts to "Passt nicht" would be wrong, because they do fit by the rule that `MediaFit` applies.

The new line has to use the same name as the "Passt" entry, including " (quer)", because the right edge in question belongs to the label as it is laid on the media. Today that name is built inside the loop. I move it into a small helper, `bezeichnung`, so that the loop builds it once and uses it for both lines. A second helper, `schnitte`, joins that name with the field names. The field names go out exactly as `MediaFit` supplies them, since a translation table here would be a second list to maintain.

Take a layout that `MediaFit::name` calls "DruckeLabel", with `fits` true, `landscape` false and `cut` holding "Titel" and "Verlag". If it is the only fitting layout, the present code prints "  Passt: DruckeLabel" and no hint of the loss. With the change that line is the same, and "  Rechts abgeschnitten bei DruckeLabel: Titel, Verlag" follows it. If `landscape` is true, both lines say "DruckeLabel (quer)". If `cut` is empty, the output for that layout is the same as now.

A misfit may have entries in `cut` as well, but I leave them out. Its message already says why it does not fit, and `MediaFit::ensure` refuses such a job on a system printer, so there is no label on which the text could be missing. When no layout fits, "  Passt: nichts" stays and no cut line appears, because only fitting layouts can contribute one. The misfit lines keep their wording and still come last.

One limit lies in the measurement itself. `forPrinter` takes no record, so it probably measures with `MediaFit::sample()`, whose texts have the usual length. An unusually long title can therefore still be cut on a layout for which the report names no field. I do not try to solve that here, since the command has no record to measure. The comment on `schnitte` says that the fields come from the measured drawing, so that nobody reads the line as a promise about every record.

A test should pin down three cases: a fitting layout with cut fields gives the unchanged "Passt" entry plus one line naming exactly those fields; a fitting layout without cuts gives no such line; and a misfit gives only its message. A turned layout with cuts is worth checking too, because there the two names must agree. These tests need a queue whose media is narrow enough to cut the sample texts, and it still has to be checked which media size does that. The comment at the top of the file also describes what the report contains, so it should mention the cut fields.

@@ -1,8 +1,8 @@
 /*
  * Implements "tarvel drucker". main checks its one optional word against the queues Qt reports,
  * then beschreiben prints each queue's page setup from PrinterChoice and, from MediaFit, the label
- * layouts that fit and the reasons the others do not. It runs on the offscreen platform unless
- * another one is set.
+ * layouts that fit, the fields that the right edge cuts in them, and the reasons the others do not
+ * fit. It runs on the offscreen platform unless another one is set.
  */
 #include "startup/DruckerListe.h"
 
@@ -27,6 +27,22 @@
     return QLocale(QLocale::German).toString(value, 'f', 1);
 }
 
+// The layout's name as the report gives it, with " (quer)" when it fits only turned.
+QString bezeichnung(MediaFit::Layout layout, const MediaFit::Result &fit)
+{
+    QString text = MediaFit::name(layout);
+    if (fit.landscape)
+        text += QStringLiteral(" (quer)");
+    return text;
+}
+
+// The fields cut in one layout, e.g. "DruckeLabel: Titel, Verlag". They come from the drawing that
+// MediaFit measured; a record with longer texts can lose more.
+QString schnitte(const QString &name, const QStringList &felder)
+{
+    return name + QStringLiteral(": ") + felder.join(QStringLiteral(", "));
+}
+
 void beschreiben(QTextStream &out, const QString &queue)
 {
     const platform::PageSetup setup = platform::PrinterChoice::instance().setupFor(queue);
@@ -45,16 +61,23 @@
         << "  Bedruckbar: " << mm(area.width()) << " × " << mm(area.height()) << " mm, ab " << mm(area.left())
         << " mm links und " << mm(area.top()) << " mm oben\n"
         << "  Auflösung: " << setup.dpiX << " × " << setup.dpiY << " dpi\n";
-    QStringList passt, passtNicht;
-    // Fitting layouts are collected by name, with " (quer)" when they fit only turned. Each misfit
-    // contributes its message on a line of its own.
+    QStringList passt, abgeschnitten, passtNicht;
+    // Fitting layouts are collected by name. One that loses text at the right edge still fits, so it
+    // also gets a line with the cut fields, under the same name. Each misfit contributes only its
+    // message, on a line of its own.
     for (const auto &[layout, fit] : MediaFit::forPrinter(queue)) {
-        if (fit.fits)
-            passt << MediaFit::name(layout) + (fit.landscape ? QStringLiteral(" (quer)") : QString());
-        else
+        if (!fit.fits) {
             passtNicht << fit.message;
+            continue;
+        }
+        const QString name = bezeichnung(layout, fit);
+        passt << name;
+        if (!fit.cut.isEmpty())
+            abgeschnitten << schnitte(name, fit.cut);
     }
     out << "  Passt: " << (passt.isEmpty() ? QStringLiteral("nichts") : passt.join(QStringLiteral(", "))) << '\n';
+    for (const QString &felder : abgeschnitten)
+        out << "  Rechts abgeschnitten bei " << felder << '\n';
     for (const QString &warum : passtNicht)
         out << "  Passt nicht: " << warum << '\n';
 }
